Twelve entries in the `meanings()` table spell out the same loop over 16-bit output lanes, and they differ only in the value each lane gets and in whether they fill one or two vectors. A reader has to check the loop bound of each entry to learn how much output it writes, and a wrong bound is easy to miss. Please state that loop once, so that each of these entries shows just its number of output vectors and the formula for a lane. The expected bytes of every term must stay exactly as they are.

The `meanings()` table holds, for each term, a scalar function from input bytes to expected output bytes. Many neighbouring entries already use small builders: `moves` for copied bytes, and `on_bytes` and `on_s16` for values combined from two inputs. Twelve entries have no such builder and write a full lambda over `N`, `in` and `out`. Each of them contains one `for` loop around one call of `put16(out, i, ...)`.

The twelve are `load_widened`, `even_bytes`, `odd_bytes`, `weigh_pair_q15`, `constants`, `constant`, `load_arranged_pairs`, `load_arranged_upper`, `weigh_pair_bytes`, `weigh_signed_bytes`, `pack_pixels_565` and `pack_pixels_565_reversed`. The loop body has the same shape in all of them, and only the third argument of `put16` carries information. The rest is repetition that the reader has to scan in order to confirm that nothing unusual happens there.

The one part of the repeated text that does vary is the bound, and it varies quietly. Eight entries run to `N / 2`, which is one vector of 16-bit lanes. The two arranged loads and the two 565 packings run to `N`, which is two vectors. That makes eight entries of the first kind and four of the second.

A wrong bound here would not be harmless. These functions define what the lane operations are checked against, so an entry that stopped at `N / 2` where it should reach `N` would leave the second output vector unset and describe a different operation. I want the amount of output to be stated as a number of vectors, not derived from a loop condition.

I therefore add one builder, `per_lane`, which takes a count of output vectors and a function that gives the value of a lane. It loops over `count * N / 2` lanes and passes each result to `put16`. The count comes first because `moves` already takes its count first, as in `moves(2, ...)` for `load2` and `arrange_pairs`. A reader who knows `moves` can read the new entries at once.

The existing `on_s16` does not fit these entries. Its functions receive two values, `a` and `b`, one for each of two inputs, whereas `odd_bytes` needs byte `2 * lane + 1` and `pack_pixels_565` needs three consecutive bytes. The function given to `per_lane` therefore receives the whole input, the vector size and the lane index. Two separate builders for one and two vectors would also work, but they would repeat the loop that I want to state once.

I use a plain function pointer for the parameter, not a template or a `std::function`. None of the twelve formulas captures anything, so every lambda converts to a pointer. The returned lambda captures `count` and `f` by value, which matters because both are parameters of `per_lane` and the table outlives the call that builds each entry.

The pointer type has one consequence that needs care. A lambda converts to a function pointer only if its return type matches exactly, and a lambda that returns `in[lane]` has the return type `uint8_t`, not `int`. For that reason `load_widened`, `even_bytes` and `odd_bytes` return `int{...}`. The other nine formulas contain arithmetic on promoted bytes or on the `int` results of `s8`, so they already yield `int`.

The choice of `int` as the result type loses nothing. The largest values come from the arranged pairs and the 565 words, and both reach at most 65535. The intermediate sums of `weigh_pair_q15` stay in the low millions, as its own comment shows with -4404106. The present expressions are evaluated in `int` as well, so the arithmetic itself is the same, and the result goes through the same `put16` call.

Take `load_arranged_pairs` with `N` equal to 16, `in[0]` equal to 3 and `in[16]` equal to 1. Today the loop runs over 16 lanes, and lanes 0 and 8 both compute 3 + 256 * 1, which is 259. With a count of 2 the bound is 2 * 16 / 2, which is again 16, and `lane % (N / 2)` is 0 for lanes 0 and 8, so both lanes still get 259.

For a single vector, take `weigh_pair_q15` with bytes 255 and 255. The present formula gives (-4404106 + 16384) >> 15, which is -134, and the new one computes the same expression with `lane` in place of `i`. With `N` equal to 16 and a count of 1 the bound is 8, exactly the present `N / 2`. Lanes past that bound are not written before or after the change.

The comments inside the entries explain ranges, rounding and byte order, and they remain useful, so I keep them next to their formulas. Two of them mention the number of lanes or vectors, and those statements still hold. The rule that lanes are numbered on through all output vectors belongs with the loop, so I explain it at `per_lane` with the case of 16-byte vectors, where lane 8 opens the second vector.

I leave the two 565 formulas separate even though they differ only in which outer byte goes on top. Sharing them would need another function for a single pair of entries, and having both written out makes the exchange easy to compare. The purpose here is the repeated loop, and after this change none of the twelve entries contains one.

No new test case is needed, because the table is itself the expectation and its values do not move. What has to be pinned down is that every term still agrees with its meaning for each vector size, including the second vector of the four terms with a count of 2. The tests that look terms up in this table probably cover that already, since the term names and the `Meaning` type stay the same. Running them on every available target is the right check.

@@ -70,6 +70,16 @@
 Meaning per_byte(int (*f)(const uint8_t* in, int N, int n)) {
     return [f](int N, const uint8_t* in, uint8_t* out) {
         for (int n = 0; n < N; n++) out[n] = static_cast<uint8_t>(f(in, N, n));
+    };
+}
+
+// Writes `count` vectors of 16-bit lanes, each the low 16 bits of f; f sees the whole input, so it may read any of the four
+// vectors.
+Meaning per_lane(int count, int (*f)(const uint8_t* in, int N, int lane)) {
+    // A vector has N / 2 lanes, and they are numbered on through all `count` vectors: with N = 16,
+    // lane 8 is the first lane of the second vector.
+    return [=](int N, const uint8_t* in, uint8_t* out) {
+        for (int lane = 0; lane < count * N / 2; lane++) put16(out, lane, f(in, N, lane));
     };
 }
 
@@ -187,7 +197,7 @@
 // share one meaning, because their scalar results are the same.
 const std::map<std::string, Meaning>& meanings() {
     static const std::map<std::string, Meaning> table = {
-        {"load_widened", [](int N, const uint8_t* in, uint8_t* out) { for (int i = 0; i < N / 2; i++) put16(out, i, in[i]); }},
+        {"load_widened", per_lane(1, [](const uint8_t* in, int, int lane) { return int{in[lane]}; })},
         {"store_low_bytes", [](int N, const uint8_t* in, uint8_t* out) { for (int i = 0; i < N / 2; i++) out[i] = in[2 * i]; }},
         {"load2", moves(2, [](int N, int n) { return 2 * (n % N) + n / N; })},
         {"load3", moves(3, [](int N, int n) { return 3 * (n % N) + n / N; })},
@@ -202,8 +212,8 @@
         {"lane_max_u8", on_bytes([](int a, int b) { return std::max(a, b); })},
         {"lane_min_s16", on_s16([](int64_t a, int64_t b) { return std::min(a, b); })},
         {"lane_max_s16", on_s16([](int64_t a, int64_t b) { return std::max(a, b); })},
-        {"even_bytes", [](int N, const uint8_t* in, uint8_t* out) { for (int i = 0; i < N / 2; i++) put16(out, i, in[2 * i]); }},
-        {"odd_bytes", [](int N, const uint8_t* in, uint8_t* out) { for (int i = 0; i < N / 2; i++) put16(out, i, in[2 * i + 1]); }},
+        {"even_bytes", per_lane(1, [](const uint8_t* in, int, int lane) { return int{in[2 * lane]}; })},
+        {"odd_bytes", per_lane(1, [](const uint8_t* in, int, int lane) { return int{in[2 * lane + 1]}; })},
         {"merge_bytes", moves(1, [](int N, int n) { return n % 2 ? N + n - 1 : n; })},
         {"double_bytes", moves(1, [](int, int n) { return n / 2 * 2; })},
         {"even_lanes", moves(1, [](int, int n) { return 2 * n; })},
@@ -215,12 +225,11 @@
         {"widen_add_narrow", on_bytes([](int a, int b) { return std::min(a + b, 255); })},
         {"multiply_round_high", on_s16([](int64_t a, int64_t b) { return (a * (b | 1) + 16384) >> 15; })},
         {"multiply_high", on_s16([](int64_t a, int64_t b) { return (a * (b | 1)) >> 16; })},
-        {"weigh_pair_q15",
-         [](int N, const uint8_t* in, uint8_t* out) {
+        {"weigh_pair_q15", per_lane(1, [](const uint8_t* in, int N, int lane) {
              // Even bytes of the first two vectors are centred by subtracting 128, weighted in Q15
              // and rounded. Bytes 255 and 255 give (-4404106 + 16384) >> 15 = -134.
-             for (int i = 0; i < N / 2; i++) put16(out, i, (-11277 * (in[2 * i] - 128) - 23401 * (in[N + 2 * i] - 128) + 16384) >> 15);
-         }},
+             return (-11277 * (in[2 * lane] - 128) - 23401 * (in[N + 2 * lane] - 128) + 16384) >> 15;
+         })},
         {"packed422_pixels3",
          [](int N, const uint8_t* in, uint8_t* out) {
              // All three channels of pixel i get the same value: luma byte 2i plus the term of
@@ -231,38 +240,32 @@
         {"packed422_pairs3", packed_pixels<3, 0>},
         {"packed422_words", packed_pixels<4, 0>},
         {"packed422_words_reversed", packed_pixels<4, 2>},
-        {"constants",
-         [](int N, const uint8_t* in, uint8_t* out) {
+        {"constants", per_lane(1, [](const uint8_t* in, int, int lane) {
              // Lanes alternate between the first and second input bytes, each minus 128. Bytes 0
              // and 255 give -128, 127, -128 and so on.
-             for (int i = 0; i < N / 2; i++) put16(out, i, in[i % 2] - 128);
-         }},
-        {"constant",
-         [](int N, const uint8_t* in, uint8_t* out) {
+             return in[lane % 2] - 128;
+         })},
+        {"constant", per_lane(1, [](const uint8_t* in, int, int) {
              // Every lane is the first input byte minus 128.
-             for (int i = 0; i < N / 2; i++) put16(out, i, in[0] - 128);
-         }},
+             return in[0] - 128;
+         })},
         {"arrange_pairs", moves(2, [](int N, int n) { return n % N; })},
-        {"load_arranged_pairs",
-         [](int N, const uint8_t* in, uint8_t* out) {
+        {"load_arranged_pairs", per_lane(2, [](const uint8_t* in, int N, int lane) {
              // N lanes fill two output vectors. The low byte comes from vector 0 and the high byte
-             // from vector 1, both indexed i % (N / 2), so the second half repeats the first. With
-             // N = 16, lanes 0 and 8 both come from in[0] and in[16].
-             for (int i = 0; i < N; i++) put16(out, i, in[i % (N / 2)] + 256 * in[N + i % (N / 2)]);
-         }},
-        {"load_arranged_upper",
-         [](int N, const uint8_t* in, uint8_t* out) { for (int i = 0; i < N; i++) put16(out, i, 256 * in[i % (N / 2)]); }},
-        {"weigh_pair_bytes",
-         [](int N, const uint8_t* in, uint8_t* out) {
+             // from vector 1, both indexed lane % (N / 2), so the second half repeats the first.
+             // With N = 16, lanes 0 and 8 both come from in[0] and in[16].
+             return in[lane % (N / 2)] + 256 * in[N + lane % (N / 2)];
+         })},
+        {"load_arranged_upper", per_lane(2, [](const uint8_t* in, int N, int lane) { return 256 * in[lane % (N / 2)]; })},
+        {"weigh_pair_bytes", per_lane(1, [](const uint8_t* in, int, int lane) {
              // Uses unsigned bytes, so the range is -10965 (odd byte 255) to 9180, which fits in
              // 16 bits.
-             for (int i = 0; i < N / 2; i++) put16(out, i, 36 * in[2 * i] - 43 * in[2 * i + 1]);
-         }},
-        {"weigh_signed_bytes",
-         [](int N, const uint8_t* in, uint8_t* out) {
+             return 36 * in[2 * lane] - 43 * in[2 * lane + 1];
+         })},
+        {"weigh_signed_bytes", per_lane(1, [](const uint8_t* in, int, int lane) {
              // Uses signed bytes: -128 in both gives -16896.
-             for (int i = 0; i < N / 2; i++) put16(out, i, 89 * s8(in, 2 * i) + 43 * s8(in, 2 * i + 1));
-         }},
+             return 89 * s8(in, 2 * lane) + 43 * s8(in, 2 * lane + 1);
+         })},
         {"outer_lanes4",
          [](int N, const uint8_t* in, uint8_t* out) {
              // Four channels per pixel; each pair of pixels shares the chroma bytes of lane pair.
@@ -323,18 +326,16 @@
          }},
         {"shift_right_insert_3", on_bytes([](int kept, int in) { return (kept & 224) | (in >> 3); })},
         {"shift_right_insert_5", on_bytes([](int kept, int in) { return (kept & 248) | (in >> 5); })},
-        {"pack_pixels_565",
-         [](int N, const uint8_t* in, uint8_t* out) {
+        {"pack_pixels_565", per_lane(2, [](const uint8_t* in, int, int lane) {
              // Top 5 bits of the first byte go to bits 11-15, top 6 of the second to bits 5-10,
              // and top 5 of the third to bits 0-4, so white gives 0xFFFF. N lanes make two
              // vectors.
-             for (int i = 0; i < N; i++) put16(out, i, (in[3 * i] >> 3) << 11 | (in[3 * i + 1] >> 2) << 5 | in[3 * i + 2] >> 3);
-         }},
-        {"pack_pixels_565_reversed",
-         [](int N, const uint8_t* in, uint8_t* out) {
+             return (in[3 * lane] >> 3) << 11 | (in[3 * lane + 1] >> 2) << 5 | in[3 * lane + 2] >> 3;
+         })},
+        {"pack_pixels_565_reversed", per_lane(2, [](const uint8_t* in, int, int lane) {
              // The same packing with the first and third bytes exchanged.
-             for (int i = 0; i < N; i++) put16(out, i, (in[3 * i + 2] >> 3) << 11 | (in[3 * i + 1] >> 2) << 5 | in[3 * i] >> 3);
-         }},
+             return (in[3 * lane + 2] >> 3) << 11 | (in[3 * lane + 1] >> 2) << 5 | in[3 * lane] >> 3;
+         })},
         {"copy_four", moves(4, [](int, int n) { return n; })},
         {"copy_eight_first", moves(4, [](int, int n) { return n; })},
         {"copy_eight_last", moves(4, [](int, int n) { return n; })},
